The replay window repeats its failure handling. Each place where a watch request fails blinks its own message and then releases the input lock with a separate S_d::exe(false), so a failure path added later can easily forget the release and leave the screen dead. The blink itself is one fade written out four times in nested callbacks, which makes its pattern hard to read or change. Showing a failure together with releasing the lock should be stated once, and so should the fade. Messages, their timing and the moment of the release must stay exactly as they are.

Four places end a failed watch: the id test in watch, the "no_result" reply and the unplayable reply in replay_complete, and replay_error. Each one calls blink with a message key and then S_d::exe(false). The two calls belong together, because the header says that the lock is set when a Watch tap arrives, so a failure that only blinks would leave input locked. Nothing in the present code expresses that link; it holds because the same pair was typed four times.

The second repetition is inside blink. It starts a tween to opacity 1, and the completion callback starts one to 0, whose callback starts one to 1, whose callback starts one to 0. Apart from the target value, the four steps are the same: a tween on the word lasting blink_step, animating from the word's current alpha. To learn how many fades there are and where the message ends, I have to count nested lambdas.

For the first repetition I add a file-local function, watch_failed, which takes the window and the message key, blinks and then releases the lock. Moving the release into blink would be shorter, but blink is public and its declared contract concerns only the message's opacity. A caller that merely wants a message would then also change the input lock. A private member would be the other natural home, but it needs a declaration in the header, and blink being public means a free function in the unnamed namespace can do the job without one.

The unplayable reply and replay_error use the same message, "t_cannot_connect", and the comment in replay_complete already says that such a reply is shown as a failed connection. So that branch can call replay_error after writing its log line, and the key is then passed from one place only. The "no_result" branch keeps its own message, "t_replay_4", and the id test keeps "t_replay_3"; both go through watch_failed.

For the fade I write fade_steps, which takes the word, a target opacity and the number of steps left. It starts one tween and, if more than one step is left, registers a completion callback that calls it again with 1 - to and one step fewer. Queuing four tweens up front with delays would also flatten the nesting, but it would put all four on the clock at once and depend on when each reads its starting value. Starting each step from the previous completion keeps the present order of events, and the alpha is still read at the moment the step begins.

Take a call to blink("t_replay_3"). Today the alpha is set to 0 and the nested callbacks drive it to 1, 0, 1 and 0, with 0.3 s for each step. With fade_steps(word.get(), 1, 4) the calls are (1, 4), (0, 3), (1, 2) and (0, 1), which are the same targets in the same order. The last call has steps equal to 1, so it registers no callback and the chain ends after 1.2 s with the message invisible. For a reply of "no_result", replay_complete blinks "t_replay_4", sets S_d::exe to false and returns, before and after.

Two details need care. The word is passed as a platform::DisplayObject pointer, so the Juggler overload for display objects is chosen; the clock watches such a target and drops its tweens if the object is destroyed, which matters because the callback holds a raw pointer. Also, remove_tweens and the reset of alpha to 0 stay in blink ahead of the first step, so a second failure during a running blink still restarts that message cleanly. They must not move into fade_steps, where they would run again at every step.

Since behaviour should not move, a test should pin the present results. After replay_error, S_d::exe should be false at once, and the message's alpha should be 1, 0, 1 and 0 at 0.3, 0.6, 0.9 and 1.2 s of clock time, with no tween left on the word afterwards. The same lock check is worth making for an unwatchable id, a "no_result" reply and a reply without rows, since those are the paths that now share the release.

@@ -36,6 +36,20 @@
 constexpr const char* messages[] = {"t_replay_3", "t_replay_4", "t_cannot_connect"};
 
 platform::Juggler& clock() { return Toolkit::clock(); }
+
+// Fades the word to opacity `to`, then back and forth between 0 and 1 until `steps` fades have run.
+// Each fade is started by the end of the one before, so only one is on the clock at a time.
+void fade_steps(platform::DisplayObject* word, double to, int steps) {
+    auto& step = clock().tween(word, Replaying::blink_step).animate(word->alpha, to);
+    if (steps > 1) step.on_complete([word, to, steps] { fade_steps(word, 1 - to, steps - 1); });
+}
+
+// The end of every failed watch: the message says why, and the input lock that the Watch tap set
+// is released so that the player can try again.
+void watch_failed(Replaying& window, const char* message) {
+    window.blink(message);
+    S_d::exe(false);
+}
 
 void play(const char* sound) {
     if (SoundManagerS* s = Toolkit::sound(); s && s->soundIsAdded(sound)) s->playSound(sound);
@@ -161,8 +175,7 @@
 
 void Replaying::watch() {
     if (!Replay_record::watchable_id(text_input_id->text())) {
-        blink("t_replay_3");
-        S_d::exe(false);
+        watch_failed(*this, "t_replay_3");
         return;
     }
     watch_replay();
@@ -187,8 +200,7 @@
     // "no_result" is plain text and not rows, so it is compared before network_data decodes the
     // field.
     if (raw && *raw == "no_result") {
-        blink("t_replay_4");
-        S_d::exe(false);
+        watch_failed(*this, "t_replay_4");
         return;
     }
     const Value rows = S_d::network_data(reply, "replay");
@@ -198,8 +210,7 @@
     if (!rows.is_array() || rows.empty() || !Replay_record::check(rows.back(), &why)) {
         // Not a row-set reply, or a record that cannot be played: shown as a failed connection.
         platform::Log::warning("replays: the reply cannot be played (" + why + ")");
-        blink("t_cannot_connect");
-        S_d::exe(false);
+        replay_error();
         return;
     }
     S_d::sound_stock("battle_start");
@@ -210,8 +221,7 @@
 }
 
 void Replaying::replay_error() {
-    blink("t_cannot_connect");
-    S_d::exe(false);
+    watch_failed(*this, "t_cannot_connect");
 }
 
 void Replaying::blink(const std::string& message) {
@@ -221,15 +231,8 @@
     // opacity. Each step starts when the one before ends, so a full blink takes 4 x 0.3 = 1.2 s.
     clock().remove_tweens(word.get());
     word->alpha = 0;
-    auto& step = clock().tween(word.get(), blink_step).animate(word->alpha, 1);
-    auto* w = word.get();
-    step.on_complete([w] {
-        clock().tween(w, blink_step).animate(w->alpha, 0).on_complete([w] {
-            clock().tween(w, blink_step).animate(w->alpha, 1).on_complete([w] {
-                clock().tween(w, blink_step).animate(w->alpha, 0);
-            });
-        });
-    });
+    // In, out, in, out: an even number of steps leaves the message invisible again.
+    fade_steps(word.get(), 1, 4);
 }
 
 // One timer serves all entries: touch-down starts it, and it toggles the lock unless a slide or a
